The font descriptor of an embedded font tells a reader how heavy the face is only through /StemV, a stem width guessed from the weight class, and it does not say whether the face is condensed or expanded. Where a font's OS/2 table gives a usable weight class or width class, the descriptor should state it in PDF's own standard entries, so that readers and editors can identify the style.

descriptor_text writes the metrics and then /StemV, followed directly by the font file reference. The /StemV value comes from stem_width, which divides weight_class by 5. So the one number the font really states about its weight reaches the PDF only as an estimate of something else, and its width class does not appear at all. PDF has optional descriptor entries for both facts, /FontWeight and /FontStretch, and I want to write them next to /StemV.

The weight is already in face.weight_class, but FontFace has no field for the width class. Adding one would mean changing the shared header and the reader. The font module's internal header already offers find_table and table_tag, so I can read usWidthClass, the big-endian number at offset 6 of OS/2, where the descriptor is built. The values 1 to 9 correspond in order to the nine names PDF defines, from UltraCondensed to UltraExpanded, so a small array is enough.

I cannot copy the weight through unchanged, because PDF allows only the hundreds from 100 to 900 while a font may hold 250 or 950. I round to the nearest hundred and cap the result at 900. I leave the entry out for a weight class below 100 or above 1000. Some old fonts number their weights from 1 to 9, and raising a 4 to 100 would call a regular face thin. A width class outside 1 to 9 likewise gets no entry. The two checks are independent, so one bad value does not suppress the other entry. An OS/2 table that is absent or too short to hold the width class yields neither entry. This matters for the weight as well, because weight_class defaults to 400, and that default should not be presented as the font's own statement.

For a face with weight class 700 and width class 3, the descriptor now has /StemV 140 and then the font file entry. It will have /StemV 140, /FontStretch /Condensed and /FontWeight 700 before that entry. For weight class 250 and width class 5, /StemV stays 50 and the new entries are /FontStretch /Normal and /FontWeight 300. The stem width calculation itself does not change, since the descriptor still needs a /StemV value.

The new entries depend only on the face, so the promise that the same face and glyphs give the same text holds. The descriptor text does grow for most fonts, so any test that compares a whole descriptor would have to be checked. Tests should pin down a condensed bold face, the rounding at 250, the cap at 950, a weight class of 4 and a width class of 0 that each drop only their own entry, and a face without OS/2 whose descriptor gains nothing.

@@ -71,6 +71,32 @@
 // bold ones (700) about 140, which usWeightClass / 5 follows.
 int32_t stem_width(const FontFace &face) { return face.weight_class / 5; }
 
+// Returns the descriptor's /FontStretch and /FontWeight entries, each with a
+// leading space, as the font's OS/2 table gives them: the width class by its
+// PDF name, the weight class as the nearest of 100, 200 ... 900, which are
+// the values PDF allows. A class off its scale (some old fonts number their
+// weights 1 to 9) is left out, and so are both without an OS/2 table.
+std::string style_entries(const FontFace &face) {
+  constexpr size_t kWidthClassAt = 6;  // usWidthClass in OS/2
+  static constexpr const char *kStretchNames[] = {
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+  std::string out;
+  const std::span<const uint8_t> os2 = find_table(face, table_tag("OS/2"));
+  if (os2.size() < kWidthClassAt + 2) return out;
+  const int32_t width_class = os2[kWidthClassAt] << 8 | os2[kWidthClassAt + 1];
+  if (width_class >= 1 && width_class <= 9) {
+    out += " /FontStretch /";
+    out += kStretchNames[width_class - 1];
+  }
+  const int32_t weight = face.weight_class;
+  if (weight >= 100 && weight <= 1000) {
+    const int32_t rounded = (weight + 50) / 100 * 100;
+    out += " /FontWeight " + std::to_string(std::min<int32_t>(rounded, 900));
+  }
+  return out;
+}
+
 std::string descriptor_text(const FontFace &face, const std::string &name, int32_t program) {
   int32_t flags = kSymbolic;
   if (face.fixed_pitch) flags |= kFixedPitch;
@@ -86,6 +112,7 @@
   out += " /Descent " + std::to_string(to_thousandths(face, face.descent));
   out += " /CapHeight " + std::to_string(to_thousandths(face, face.cap_height));
   out += " /StemV " + std::to_string(stem_width(face));
+  out += style_entries(face);
   out += face.cff ? " /FontFile3 " : " /FontFile2 ";
   append_ref(out, program);
   out += " >>";
